The fleet record tests do not cover a fleet written after one with a higher number, or one fleet's record written a second time. Add coverage for both, with the whole database compared after each write, so that a misplaced or stale record is caught at the write that caused it.

WriteFleetRecord rewrites fleet record n in place in File, and the fixture opens that stream once with "r+b", so every write within a test shares one file position. The comparison that ends the first-and-last test builds its expected bytes from before and copies records 1 and 3 in, one time each. That says nothing about moving backwards in the file or about returning to a record already written. The output phase probably does both, since one fleet can have several orders and detaching involves other records.

I want one test that writes fleets 3, 1 and 3 again, with a different Speed each time. After each write it copies the record into the expected bytes and compares the whole file. A single comparison at the end would be shorter, but the second write of fleet 3 could then cover up damage done to that record by the write of fleet 1. The failure message names the fleet just written. Because the record number varies in the loop, I put the offset arithmetic into a small fixture helper. The two copies in the existing test have fixed positions and can stay as they are.

With 44-byte records, fleet 3 begins 88 bytes after Fleet1Position and fleet 1 begins at Fleet1Position itself. Suppose a writer moved relative to the current position: after fleet 3 the stream stands at 132 bytes past Fleet1Position, so fleet 1 would land in the wrong place and the second comparison would fail. Suppose instead a writer skipped a record it had written before: the existing comparison, with one copy per fleet, would not notice. In the new test the file would still hold Speed 0x4141 for fleet 3 where 0x4143 is expected, and the third comparison would fail.

Comparing whole files also pins the length and every byte outside the record, so no separate size check is needed. The expected bytes are taken from Fleets[n] after the call, as the copies above already do for fleets 1 and 3. Reading the file while File is still open relies on the record having left the stream's buffer when WriteFleetRecord returns, which the test therefore checks at each step too. Only test code changes, and I expect the present writer to pass.

@@ -49,6 +49,11 @@
     LoadBase();
     File = std::fopen("DATABASE.ZDH", "r+b");
     ASSERT_NE(File, nullptr);
+  }
+  // Where record n begins in the file; the first fleet is record 1.
+  static std::size_t RecordAt(int n) {
+    return static_cast<std::size_t>(Fleet1Position) +
+           static_cast<std::size_t>(n - 1) * sizeof(FLEETS);
   }
   void TearDown() override {
     // TearDown runs even when the assertion in SetUp failed, and fclose must not be given a null
@@ -125,6 +130,19 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST_F(FleetRecord, BackToAnEarlierRecordAndOneRecordTwice) {
+  std::string expected = ReadFile("DATABASE.ZDH");
+  int16_t speed = 0x4141;
+  // The file is compared after every write: at the end alone, the second write of fleet 3 could
+  // hide damage that the write of fleet 1 did to it.
+  for (const int n : {3, 1, 3}) {
+    Fleets[n].Speed = speed++;
+    WriteFleetRecord(static_cast<int16_t>(n));
+    std::memcpy(&expected[RecordAt(n)], &Fleets[n], sizeof(FLEETS));
+    EXPECT_EQ(ReadFile("DATABASE.ZDH"), expected) << "after writing fleet " << n;
+  }
+}
+
 TEST_F(FleetRecord, NoRecordOutsideTheFleetsIsWritten) {
   const std::string before = ReadFile("DATABASE.ZDH");
   Fleets[0].Speed = 1;
